The file operations in platform/AppendFile.cpp do not fail in a consistent way. A signal that interrupts opening, sizing or removing a file shows up as a real failure. When RemoveFile fails, LastError still holds an older error. Append can loop forever if a write accepts no bytes, and ReadAt allocates its whole count up front, so a very large count throws even on a tiny file. Interruptions should be retried, RemoveFile failures should reach LastError, a write without progress should fail with EIO, and ReadAt's memory should follow what the file holds.

The comment at the top of the file promises that the errno of each failing call goes into a per-thread slot that LastError reads, and that reads, writes and truncation retry on EINTR. The first promise is broken in RemoveFile, and the second leaves out the calls that open, size and remove files. Callers judge a log or journal by these answers, so a wrong reason or a false failure can send them down the wrong recovery path.

The interruption gap is easiest to see in Open. It calls ::open once, and any negative descriptor is treated as a failure. If a signal handler runs while the open is blocked, for instance on a slow network file system, the caller gets nothing back and LastError says EINTR, although a second attempt would probably succeed. The ::fstat, ::lstat and ::unlink calls are also made only once. They are interrupted far less often, but some file systems can do it, and there is no reason for them to follow a different rule.

RemoveFile has a separate problem. It returns false when ::unlink fails with anything but ENOENT, but it never passes through Failed, so the slot keeps whatever an earlier call left there. The header describes LastError as the errno of the last failed call on this thread, so a caller is entitled to ask it why a file stayed.

Here is a concrete case. Suppose an Append on this thread has failed with ENOSPC, and RemoveFile is then called on a file in a folder that the process may not write to. ::unlink fails with EACCES. At present RemoveFile returns false and LastError still answers ENOSPC, which suggests a full disk. With the change it returns false and LastError answers EACCES, which is the actual cause.

Append has a quieter weakness. Its loop ends when the view is empty or when ::write fails with anything but EINTR. If ::write returns 0 for a non-empty buffer, the view advances by nothing and the same call is made again, possibly forever. That result is unusual for a regular file, but the loop has no defence against it. Since 0 is not an error return, errno says nothing about the call either, so Append has to choose a number itself. EIO is the plain choice, because the device took no data and gave no reason.

ReadAt fails in yet another way. It constructs a string of count zero bytes before it reads anything, so the cost depends on the request and not on the file. The header describes count as an upper bound, which makes a generous value a reasonable way to ask for everything from an offset. With a very large count, the string constructor throws before any pread happens, even though the function has a return value meant for failure.

Take a file that holds the five bytes hello, and call ReadAt with offset 0 and the largest std::size_t value. Today that count exceeds the maximum size of a std::string, so std::length_error is thrown. With the new loop, the string first grows to 1048576 bytes, pread returns 5, and the string is cut to 5. The next pread, at offset 5, returns 0, the string is cut to 5 again, and the caller receives hello.

For interruptions I want one small helper, Retried, which takes a callable, runs it again while the result is negative and errno is EINTR, and returns the last result. The alternative is to copy the existing pattern of an EINTR test and a continue into four more functions. That pattern only fits inside a loop, and Open and RemoveFile have none, so each would need a loop just for this. With the helper, the transfer loops in ReadAt and Append deal only with progress, and Truncate needs no loop at all.

Retried must not write to the error slot itself. FileSize treats a missing file as an answer of -1 and not as a failure, and RemoveFile counts a missing file as removed. If the helper recorded each negative result, both harmless outcomes would overwrite a real error that a caller may still want to read. So the helper only repeats the call and leaves errno as the last attempt set it, and each function decides whether to go through Failed.

Repeating these calls is safe. Open uses O_CREAT without O_EXCL, so a second attempt opens a file that the first one may already have created. Truncating to the same size twice gives the same result. ::write reports EINTR only when it has transferred nothing, so no bytes are appended twice. If an interrupted ::unlink did remove the file after all, the next attempt gets ENOENT, which RemoveFile already accepts as success. The one call I leave out is close, because on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just opened. The comment at the top should state that exception.

For ReadAt I considered asking ::fstat for the size and clamping count to it. That adds a second system call and a race, because a file that grows between the two calls would be read short, whereas the present loop reads until count is met or pread returns 0. Growing the string by at most kReadStep, 1 MiB, before each pread keeps that rule. The price is several pread calls for a request above 1 MiB, which is small next to copying the data.

The other results of ReadAt have to stay as they are. A count of 0 still returns an empty string without calling pread. An offset at or past the end still gives an empty string and not an empty optional, because the first pread returns 0 and the string is cut back to nothing. A failure after some bytes have arrived still discards them and returns nothing. Between a failing pread and Failed there must be no resize, so that errno is still the one pread set; the shortening therefore comes after the error check.

Append keeps its contract that whatever part was written is left for the caller to cut back. The new check for a zero result returns false just as a negative result does, so callers that truncate after a failed append need no change. An empty view still returns true without a write, so a zero result can only mean that nothing was accepted from a non-empty buffer.

Tests should pin down the visible differences. One should read a short file with the largest possible count and expect its exact contents, and another should read more than 1 MiB to check that the steps join without a gap. A failing RemoveFile, for example on a path that names a folder, should return false and set LastError to the errno of that call. Removing a missing file should return true and leave an earlier LastError value untouched. Interruptions and zero-length writes are hard to provoke on an ordinary disk, so those two cases probably rest on review unless the system calls are interposed.

@@ -1,7 +1,8 @@
 /*
  * Wraps one descriptor opened with O_APPEND in a move-only object, and stores the errno of each
  * failing call in a per-thread slot that LastError reads. Reads use pread at given offsets, so
- * they leave the append position alone. Reads, writes and truncation retry on EINTR.
+ * they leave the append position alone. Each system call but close is made again when a signal
+ * interrupts it, so EINTR never reaches LastError.
  */
 #include "AppendFile.h"
 
@@ -17,6 +18,20 @@
 
 thread_local int t_lastError = 0;
 
+// ReadAt grows its result by at most this much before each pread.
+constexpr std::size_t kReadStep = std::size_t{1} << 20;
+
+// Makes `call` again for as long as a signal interrupts it. The result is that of the last attempt;
+// when it is negative, errno is still the one which that attempt set.
+template <class Call>
+auto Retried(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 template <class T>
 T Failed(T value)
 {
@@ -29,7 +44,9 @@
 
 std::optional<AppendFile> AppendFile::Open(const std::filesystem::path& file, mode_t newFileMode)
 {
-    const int fd = ::open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, newFileMode);
+    const int fd = Retried([&] {
+        return ::open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, newFileMode);
+    });
     if (fd < 0)
         return Failed(std::optional<AppendFile>());
     return AppendFile(fd);
@@ -58,39 +75,43 @@
 std::optional<std::int64_t> AppendFile::Size() const
 {
     struct stat status {};
-    if (::fstat(fd_, &status) != 0)
+    if (Retried([&] { return ::fstat(fd_, &status); }) != 0)
         return Failed(std::optional<std::int64_t>());
     return static_cast<std::int64_t>(status.st_size);
 }
 
 std::optional<std::string> AppendFile::ReadAt(std::int64_t offset, std::size_t count) const
 {
-    std::string bytes(count, '\0');
-    std::size_t got = 0;
-    while (got < count) {
-        const ssize_t read = ::pread(fd_, bytes.data() + got, count - got, static_cast<off_t>(offset + got));
-        if (read < 0) {
-            if (errno == EINTR)
-                continue;
+    // The string grows as bytes arrive, so its memory follows what the file holds and not `count`,
+    // which may be far larger.
+    std::string bytes;
+    while (bytes.size() < count) {
+        const std::size_t got = bytes.size();
+        const std::size_t step = count - got < kReadStep ? count - got : kReadStep;
+        bytes.resize(got + step);
+        const ssize_t read = Retried(
+            [&] { return ::pread(fd_, bytes.data() + got, step, static_cast<off_t>(offset + got)); });
+        if (read < 0)
             return Failed(std::optional<std::string>());
-        }
-        // At end of file the string is shortened to what was read, so a read past the end gives an
-        // empty result rather than nothing.
+        // The string is shortened to what was read, so a read past the end gives an empty result
+        // rather than nothing.
+        bytes.resize(got + static_cast<std::size_t>(read));
         if (read == 0)
             break;
-        got += static_cast<std::size_t>(read);
     }
-    bytes.resize(got);
     return bytes;
 }
 
 bool AppendFile::Append(std::string_view bytes)
 {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t written = Retried([&] { return ::write(fd_, bytes.data(), bytes.size()); });
+        if (written < 0)
+            return Failed(false);
+        if (written == 0) {
+            // Neither progress nor an error: another try could loop forever, and errno says nothing
+            // about this call, so it is set here.
+            errno = EIO;
             return Failed(false);
         }
         // A short write only advances the view, and the loop writes the rest.
@@ -101,9 +122,8 @@
 
 bool AppendFile::Truncate(std::int64_t size)
 {
-    while (::ftruncate(fd_, static_cast<off_t>(size)) != 0)
-        if (errno != EINTR)
-            return Failed(false);
+    if (Retried([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); }) != 0)
+        return Failed(false);
     return true;
 }
 
@@ -115,7 +135,7 @@
 std::optional<std::int64_t> FileSize(const std::filesystem::path& file)
 {
     struct stat status {};
-    if (::lstat(file.c_str(), &status) == 0)
+    if (Retried([&] { return ::lstat(file.c_str(), &status); }) == 0)
         return static_cast<std::int64_t>(status.st_size);
     // A missing file, or a path part that is not a folder, gives the -1 answer rather than a
     // failure.
@@ -126,8 +146,12 @@
 
 bool RemoveFile(const std::filesystem::path& file)
 {
-    // An already missing file also counts as removed.
-    return ::unlink(file.c_str()) == 0 || errno == ENOENT;
+    if (Retried([&] { return ::unlink(file.c_str()); }) == 0)
+        return true;
+    // An already missing file also counts as removed, so it leaves LastError alone.
+    if (errno == ENOENT)
+        return true;
+    return Failed(false);
 }
 
 }  // namespace ostrel
